The link record tests read work files only through ReadLinkRecord, so nothing here checks ReadLinkAddressAndFigures, the shorter reader for charts. Cover it over consecutive records: address, byte counts and time on line arrive, while station and session count keep their earlier values.

ReadAll writes the bytes to a temporary work file, opens it and, while AtEndOfData is false, pushes the result of ReadLinkRecord. That call is fixed in the loop, so a test built on this helper can only exercise the full reader. ReadLinkAddressAndFigures has a different contract in its header: it reads every line of a record, but stores only the address, the two byte counts and the time on line, and leaves the other fields of the caller's record as they were. A mistake in either half of that contract would pass these tests unnoticed.

I give ReadAll a second parameter, a function pointer from TextFile& to LinkRecord, with ReadLinkRecord as its default. The pointer type selects the overload that returns a value, so calls that pass only bytes still run the same reader. A second helper would repeat the temporary folder, the opening and the loop for the sake of one different call. Switching the helper to the pointer form of ReadLinkRecord would take the value form out of these tests, so I avoid that.

The new test passes a lambda that presets station to "kept" and sessions to 5, then calls ReadLinkAddressAndFigures and expects true, because every integer line converts. For a record with "Station" on line 4 and "13" on line 13, the present loop yields station "Station" and sessions 13. Through the lambda the same lines must yield "kept" and 5, together with address "2:5020/1", 8008 bytes sent, 9009 received and time "11:11". Values other than the defaults matter here: an empty station or a count of 0 could not tell an untouched field from a cleared one.

The same thirteen lines go in twice, so that a line the reader leaves unread in the first record shows in the second. If it stopped after line 11, the end-of-data check would skip the empty line 12, the next record would start at "13", and its address would probably come out as "1". Requiring exactly two records and checking both catches that. I leave malformed integers out, since they concern the return value on failure rather than which fields are kept.

@@ -17,14 +17,15 @@
 using kavmir_test::TempDir;
 
 // Records are read only while AtEndOfData is false, the check between records that the reader
-// relies on.
-std::vector<LinkRecord> ReadAll(std::string_view bytes) {
+// relies on. `read` reads one record.
+std::vector<LinkRecord> ReadAll(std::string_view bytes,
+                                LinkRecord (*read)(TextFile&) = ReadLinkRecord) {
   TempDir dir;
   dir.Write("work.txt", bytes);
   TextFile file;
   EXPECT_TRUE(file.OpenForReading(ShortText(dir.Path("work.txt"))));
   std::vector<LinkRecord> records;
-  while (!file.AtEndOfData()) records.push_back(ReadLinkRecord(file));
+  while (!file.AtEndOfData()) records.push_back(read(file));
   return records;
 }
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(b.sessions, 1000);
 }
 
+TEST(LinkRecordTest, ReadingAddressAndFiguresLeavesTheOtherFieldsAlone) {
+  const std::string lines = CrLf({"1", "2:5020/1", "2:5020/2", "Station", "Sysop", "Mailer", "",
+                                  "8008", "9009", "10", "11:11", "", "13"});
+  // Two records, so a line left unread in the first shows in the second.
+  std::vector<LinkRecord> records = ReadAll(lines + lines, [](TextFile& file) {
+    LinkRecord record;
+    record.station = ShortText("kept");
+    record.sessions = 5;
+    EXPECT_TRUE(ReadLinkAddressAndFigures(file, &record));
+    return record;
+  });
+  ASSERT_EQ(records.size(), 2u);
+  for (const LinkRecord& r : records) {
+    EXPECT_EQ(r.address.view(), "2:5020/1");
+    EXPECT_EQ(r.bytes_sent, 8008);
+    EXPECT_EQ(r.bytes_received, 9009);
+    EXPECT_EQ(r.time_on_line.view(), "11:11");
+    EXPECT_EQ(r.station.view(), "kept");
+    EXPECT_EQ(r.sessions, 5);
+  }
+}
+
 TEST(LinkRecordTest, ARecordCutShortReadsZerosAndEmptyTexts) {
   std::vector<LinkRecord> records = ReadAll(
       CrLf({"1", "2:5020/1", "", "Station", "Sysop", "Mailer", "", "77"}));
